The downward merge in splitByCoverage is harder to read than it needs to be: it evaluates the same closed-piece condition in two passes per row and buries its iterator ranges in index casts. Simplify that bookkeeping, keeping the returned pieces and their order unchanged.

After each row of tiles, the code partitions `pieces` from `open` onwards so that closed pieces come first, meaning those whose bottom `q.y + q.h` differs from `y + th`. It ignores the iterator that `std::stable_partition` returns. Instead, `std::count_if` walks the whole vector with an identical lambda to find the boundary again. A reader has to check that the two predicates agree, and the second pass also revisits pieces closed long ago. Separately, `open` and `rowStart` are `std::size_t`, so each use as an iterator offset needs a cast, and the cast for `rowStart` appears twice.

The partition's return value is already the first open piece, so its distance from `pieces.begin()` is the new `open`. This equals the full count because everything before `open` closed at an earlier row. Those bottoms lie above the current row's bottom, and the search for `above` starts at `open`, so they cannot grow again. Take `open` as 1, `y` as 64, `th` as 32 and three pieces with bottoms 32, 64 and 96. Today the partition covers the last two pieces, and `count_if` then counts bottoms 32 and 64, giving 2. With the returned iterator, the partition point is index 2, so `open` is also 2.

I make both indices `std::ptrdiff_t` and take `rowStart` from `std::ssize`, which removes the casts. Storing iterators across the loop would look shorter still, but `pieces.push_back(p)` can reallocate and invalidate them. Signed offsets stay valid, and the iterators are built afresh for each `p`. The partition's iterator is safe to use because it is converted to an index before anything else is pushed.

The matching condition, the partition predicate and its stability stay as they are, so the order of the result does too. If no piece closes, the partition returns its starting position and `open` keeps its value; if all close, `open` becomes the size of the vector. A fully opaque 64 by 96 picture with `tile` at 32 still gives one piece of that size, with `open` at 0 throughout. A useful test pins the exact sequence for a picture where one column's piece closes while its neighbour keeps growing, since that exercises a partition point in the middle.

@@ -36,7 +36,7 @@
     // Rounds up: 100 pixels in tiles of 32 give 4 columns, the last one 4 pixels wide.
     const int cols = (w + tile - 1) / tile, rows = (h + tile - 1) / tile;
     // Pieces still open to growing downwards start at `open`.
-    std::size_t open = 0;
+    std::ptrdiff_t open = 0;
     for (int r = 0; r < rows; ++r) {
         const int y = r * tile, th = std::min(tile, h - y);
         std::vector<Piece> row;
@@ -50,25 +50,22 @@
             if (!row.empty() && row.back().coverage == k && row.back().x + row.back().w == x) row.back().w += tw;
             else row.push_back(Piece{x, y, tw, th, k});
         }
-        const std::size_t rowStart = pieces.size();
+        const std::ptrdiff_t rowStart = std::ssize(pieces);
         for (const Piece& p : row) {
             if (p.coverage == Coverage::Clear) continue;
             // The same span as a piece of the row above makes that piece taller.
-            auto above = std::find_if(pieces.begin() + static_cast<std::ptrdiff_t>(open),
-                                      pieces.begin() + static_cast<std::ptrdiff_t>(rowStart), [&](const Piece& q) {
-                                          // Spans must match exactly: a run 96 wide below a piece
-                                          // 64 wide starts a new piece.
-                                          return q.x == p.x && q.w == p.w && q.coverage == p.coverage && q.y + q.h == y;
-                                      });
-            if (above != pieces.begin() + static_cast<std::ptrdiff_t>(rowStart)) above->h += th;
+            auto above = std::find_if(pieces.begin() + open, pieces.begin() + rowStart, [&](const Piece& q) {
+                // Spans must match exactly: a run 96 wide below a piece 64 wide starts a new piece.
+                return q.x == p.x && q.w == p.w && q.coverage == p.coverage && q.y + q.h == y;
+            });
+            if (above != pieces.begin() + rowStart) above->h += th;
             else pieces.push_back(p);
         }
         // Pieces that did not reach this row's bottom are closed for good.
-        std::stable_partition(pieces.begin() + static_cast<std::ptrdiff_t>(open), pieces.end(),
-                              [&](const Piece& q) { return q.y + q.h != y + th; });
-        // Closed pieces now come first, so their count is the index of the first open one.
-        open = static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(),
-                                                      [&](const Piece& q) { return q.y + q.h != y + th; }));
+        const auto firstOpen = std::stable_partition(pieces.begin() + open, pieces.end(),
+                                                     [&](const Piece& q) { return q.y + q.h != y + th; });
+        // Kept as an index, since adding the next row's pieces may invalidate iterators.
+        open = firstOpen - pieces.begin();
     }
     // Ordered by when pieces closed, not by position; they never overlap.
     return pieces;
